The scan-out ignores the VGA's fine scroll controls. The display start can move the picture sideways only in steps of at least four pixels, and vertically only in whole rows. A program that also uses pel panning, byte panning or the preset row scan therefore sees jerky motion. In mode 0x13 the frame should follow these controls with 256-colour pixel steps. When attribute mode control bit 5 is set, the part below the line compare should stay unpanned; otherwise it should pan with the rest. Pictures with these controls at zero must come out exactly as today.

scan_out builds a frame from latched_start_, the row pitch, the scan lines per row, the address shift and the line compare. Each drawn row begins with plane 0 at row_start and takes four pixels, one from each plane, at every step of the address counter. Nothing in that loop looks at attribute register 0x13 or CRTC register 0x08. A program can write both through the ports, and the values are stored, but they have no effect on the picture.

That makes sideways scrolling coarse. One step of the start address moves the picture by a whole group of four pixels, whatever the address shift is. A smooth scroller fills the gap with pel panning: it shows three intermediate positions, then increases the start address and returns the panning to zero. Under the present loop those three positions look identical, and then the picture jumps.

Vertical motion has the same gap when rows are tall. row_scan always starts at 0, so the first row of a frame is always shown in full. The preset row scan exists to start a frame part-way down its first row, and here it is lost.

The units need care. In 256 colours a pixel lasts two dot clocks, so the pel panning register counts half pixels: 2 is one pixel, 4 is two and 6 is three. I decode it as bits 1 and 2, which rounds an odd value down, because an indexed frame cannot show half a pixel. Bit 3 has no useful meaning in this pixel format, so a value of 8 gives no shift. Byte panning is bits 5 and 6 of CRTC register 0x08 and counts address counter steps, so each unit is one group of four pixels. The two together reach at most 15 pixels.

The simplest approach would be to fold everything into row_start before the loop. That works for byte panning but not for pel panning, because a shift inside a group begins on a plane other than 0 and no address can express that. It also fails at the split, where the row restarts at offset 0 but the panning may or may not continue. I therefore keep the panning apart from the row start and apply it only when a row is drawn.

Take a row start of 80, address shift 0 and pel panning 2. Today pixel 0 is plane 0 at offset 80 and pixel 319 is plane 3 at offset 159. With the new drawing, pixel 0 is plane 1 at offset 80 and pixel 319 is plane 0 at offset 160. If bits 5 and 6 of register 0x08 also hold 1, the row begins with plane 1 at offset 81. The whole row moves left by the requested amount, and its right edge is filled from the memory that follows.

draw_row handles a shifted row as the tail of its first group, 79 whole groups and the head of one more group. With a skip of 1 that is 3 plus 316 plus 1 pixels, which is 320. An unshifted row goes straight to 80 whole groups, so the common case keeps the same inner loop over the four planes. There is a display benchmark that exercises scan_out, and this shape avoids testing for the end of the row at every pixel.

The wrap at 64 KB has to survive. The present code casts once after adding the column and once after shifting, and the address lambda in draw_row does the same. Byte panning is added to the row start with another uint16_t cast, so a row start of 0xFFFF with one group of panning begins at offset 0 instead of reading outside the planes.

For the vertical part, the row start and the scan line within the row now live in a small RowCounter. Its next_line does what the end of the loop does today, and its restart does what the split does today. The only difference is the initial scan line, which comes from bits 0 to 4 of register 0x08. With four scan lines per row, a pitch of 80, a start of 0 and a preset of 2, the first four drawn rows start at 0, 80, 80 and 160. Today they start at 0, 0, 80 and 80.

In ordinary double-scanned mode 0x13 a row has two scan lines and only the even ones are drawn. A preset of 1 then changes nothing in the frame: the drawn lines still fall on successive rows. That is correct for a 200-row output, because the movement is half a frame row, but a test author could easily take it for a missing feature. A preset beyond the last scan line of the row ends that row after one line, which follows from keeping the existing comparison. I prefer that to rejecting the value.

At the line compare, mode control bit 5 decides what happens to the panning. If it is set, both byte and pel panning become 0 for the remaining lines, which keeps a status panel still while the view above it scrolls. With compare 199, pel panning 4 and mode control 0x61, the frame row drawn at scan line 200 begins with plane 0 at offset 0. With 0x41 it begins with plane 2 at offset 0. The compare line itself still belongs to the upper part, as it does today. The restart always sets the scan line to 0, so the preset affects only the top of the frame.

The mode set already produces neutral values. Register 0x08 is 0 in kMode13Crtc, attr_ is filled with 0, and mode control is set to 0x41, which has bit 5 clear. A program that never touches these controls therefore gets zero panning and a zero preset, and the drawing reduces to today's. No register value has to change there, but I note the dependency in comments, since those zeros now decide what is displayed.

The new values are read when scan_out runs, whereas the start address is latched separately. Latching them too would need new state in the class, and reading them afresh matches how the rest of the frame is decoded. The consequence is that a program writing the start and the panning at different moments around retrace could see them take effect in different frames. How the caller orders latch_start_address and scan_out against port writes still has to be checked.

Tests should fill the planes with a pattern that distinguishes both plane and offset, then compare pixels 0 and 319 for pel panning 0, 2, 4 and 6, and for each byte panning value. They should cover a row that wraps past 0xFFFF, a split with mode control bit 5 both clear and set, and a preset of 2 with four scan lines per row. One case should write nonzero controls, set mode 0x13 again and expect an unscrolled picture. The existing pictures with zero controls should match without any adjustment.

@@ -2,9 +2,10 @@
  * Emulates a VGA at register level. out8 stores port writes in the register files, and write, read
  * and scan_out decode those registers afresh on each call, so a change shows in the next access or
  * frame. The display start is the exception: scan_out uses latched_start_, which follows the
- * registers when latch_start_address is called. CPU reads fill four latches that later writes mix
- * into memory, so the order of reads and writes matters. Planes hold colour indices, and to_rgb
- * applies the DAC afterwards.
+ * registers when latch_start_address is called. Panning and the preset row scan, which scroll in
+ * finer steps than the start address, are not latched. CPU reads fill four latches that later
+ * writes mix into memory, so the order of reads and writes matters. Planes hold colour indices, and
+ * to_rgb applies the DAC afterwards.
  */
 #include "pc/vga.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Indexed by CRTC register number, because set_mode_13 copies it to the start of crtc_; the
-// registers past the end stay 0.
+// registers past the end stay 0. Register 0x08 is 0 as well, so a frame starts on the first scan
+// line of its first row, without byte panning.
 constexpr std::array<uint8_t, 25> kMode13Crtc = {
     0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x9C, 0x0E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
@@ -29,6 +31,33 @@
 uint8_t rotate_right(uint8_t v, int n) {
     n &= 7;
     return n == 0 ? v : uint8_t(v >> n | v << (8 - n));
+}
+
+// The fine scroll controls, which only scan_out decodes.
+constexpr int kCrtcPresetRowScan = 0x08;        // bits 0-4 first scan line, 5-6 byte panning
+constexpr int kAttrPelPanning = 0x13;           // in half pixels when pixels have 256 colours
+constexpr uint8_t kAttrSplitIgnoresPan = 0x20;  // bit 5 of the attribute mode control
+
+// One step of the address counter shows a group of four pixels, one from each plane.
+constexpr int kGroupPixels = 4;
+constexpr int kGroupsPerRow = kScreenWidth / kGroupPixels;
+
+// How far the top left corner of the frame lies inside the row and group at the display start.
+struct FineScroll {
+    int groups;    // 0-3 address counter steps to the right
+    int pixels;    // 0-3 further pixels to the right
+    int row_scan;  // 0-31 scan lines down
+};
+
+FineScroll decode_scroll(uint8_t preset_row_scan, uint8_t pel_panning) {
+    FineScroll scroll;
+    scroll.groups = (preset_row_scan >> 5) & 3;
+    // A 256-colour pixel lasts two dot clocks, so 2, 4 and 6 move the picture by one, two and
+    // three pixels. An odd value asks for half a pixel more, which a frame cannot show, so it is
+    // rounded down.
+    scroll.pixels = (pel_panning >> 1) & 3;
+    scroll.row_scan = preset_row_scan & 0x1F;
+    return scroll;
 }
 
 // The BIOS's start-up colours: sixteen text colours, a grey ramp, a 6x6x6 cube.
@@ -55,6 +84,59 @@
         return {uint8_t(n / 36 * 63 / 5), uint8_t(n / 6 % 6 * 63 / 5), uint8_t(n % 6 * 63 / 5)};
     }
     return {0, 0, 0};
+}
+
+// Follows the start of the displayed row from one scan line to the next.
+class RowCounter {
+  public:
+    RowCounter(uint16_t start, int row_scan, uint16_t pitch, int lines_per_row)
+        : start_(start), row_scan_(row_scan), pitch_(pitch), lines_per_row_(lines_per_row) {}
+
+    // The address counter at the left edge of the current row, before any panning.
+    uint16_t start() const { return start_; }
+
+    // Ends a scan line. If the preset row scan lies past the last line of a row, the first row
+    // ends after one line.
+    void next_line() {
+        if (++row_scan_ < lines_per_row_) return;
+        row_scan_ = 0;
+        start_ = uint16_t(start_ + pitch_);
+    }
+
+    // Goes to the first scan line of the row at offset 0; the preset row scan does not apply here.
+    void restart() {
+        start_ = 0;
+        row_scan_ = 0;
+    }
+
+  private:
+    uint16_t start_;
+    int row_scan_;
+    uint16_t pitch_;
+    int lines_per_row_;
+};
+
+// Draws one frame row. `first` is the address counter at the left edge, and `skip` is the number of
+// pixels of that first group which lie to the left of the screen.
+void draw_row(const Vga& video, uint16_t first, int skip, int shift, uint8_t* dst) {
+    // Both casts wrap at 64 KB as the address counter does. With shift 2, column group 1 of a row
+    // that starts at 80 reads offset 324.
+    const auto address = [&](int c) { return uint16_t(uint16_t(first + c) << shift); };
+    int c = 0;
+    if (skip != 0) {
+        const uint16_t at = address(c++);
+        for (int p = skip; p < kGroupPixels; ++p) *dst++ = video.plane(p, at);
+    }
+    const int whole_groups = skip == 0 ? kGroupsPerRow : kGroupsPerRow - 1;
+    for (int n = 0; n < whole_groups; ++n) {
+        const uint16_t at = address(c++);
+        for (int p = 0; p < kGroupPixels; ++p) *dst++ = video.plane(p, at);
+    }
+    // The pixels skipped on the left make room for as many from one more group on the right.
+    if (skip != 0) {
+        const uint16_t at = address(c);
+        for (int p = 0; p < skip; ++p) *dst++ = video.plane(p, at);
+    }
 }
 
 }  // namespace
@@ -90,6 +172,8 @@
     std::copy(kMode13Graphics.begin(), kMode13Graphics.end(), gc_.begin());
     attr_.fill(0);
     for (int i = 0; i < 16; ++i) attr_[i] = uint8_t(i);
+    // The fill has set pel panning to 0. Bit 5 is clear here, so a split screen pans with the
+    // picture above it until a program sets the bit.
     attr_[vga::kAttrModeControl] = 0x41;
     attr_[vga::kAttrPlaneEnable] = 0x0F;
     // Bit 5 must be set, or display_enabled would report a blanked screen.
@@ -286,41 +370,38 @@
     return latch_[gc_[vga::kGcReadMap] & 3];
 }
 
+// The latched start gives the coarse position of the picture. Byte panning and the preset row scan
+// (CRTC 0x08) and pel panning (attribute 0x13) refine it; they are decoded once per frame.
 void Vga::scan_out(IndexedFrame& out) const {
     if (!graphics_mode_ || !display_enabled()) {
         out.fill(graphics_mode_ ? attr_[vga::kAttrOverscan] : 0);
         return;
     }
     const int shift = address_shift();
-    const uint16_t pitch = row_pitch();
-    const int lines_per_row = scan_lines_per_row();
     const int compare = line_compare();
-    uint16_t row_start = latched_start_;
-    int row_scan = 0;
+    const FineScroll scroll = decode_scroll(crtc_[kCrtcPresetRowScan], attr_[kAttrPelPanning]);
+    const bool split_ignores_pan = attr_[vga::kAttrModeControl] & kAttrSplitIgnoresPan;
+    int pan_groups = scroll.groups;
+    int pan_pixels = scroll.pixels;
+    RowCounter rows(latched_start_, scroll.row_scan, row_pitch(), scan_lines_per_row());
     // Walks 400 scan lines but draws on the even ones, giving 200 rows; odd lines still advance
-    // the row counters.
+    // the row counters. With two scan lines per row, a preset row scan of 1 therefore shows no
+    // difference.
     for (int s = 0; s < kScanLines; ++s) {
         if (s % 2 == 0) {
             uint8_t* dst = &out[size_t(s / 2) * kScreenWidth];
-            for (int c = 0; c < kScreenWidth / 4; ++c) {
-                // Both casts wrap at 64 KB as the address counter does. With shift 2, column group
-                // 1 of row start 80 reads offset 324.
-                uint16_t at = uint16_t(uint16_t(row_start + c) << shift);
-                for (int p = 0; p < 4; ++p) *dst++ = planes_[p][at];
-            }
+            draw_row(*this, uint16_t(rows.start() + pan_groups), pan_pixels, shift, dst);
         }
         if (s == compare) {
             // The split screen: the line after the compare line restarts at offset 0.
-            row_start = 0;
-            row_scan = 0;
+            rows.restart();
+            // Keeps a status panel below the split still while the picture above it pans.
+            if (split_ignores_pan) pan_groups = pan_pixels = 0;
             // Skips the row advance, so the next line is the first scan line of the row at offset
             // 0.
             continue;
         }
-        if (++row_scan >= lines_per_row) {
-            row_scan = 0;
-            row_start = uint16_t(row_start + pitch);
-        }
+        rows.next_line();
     }
 }
 
